The traffic console's filter takes its whole text as one literal string. With READ? polling filling the view, there is no way to ask for the commands without READ?, or for two words that stand apart in a line. Words separated by blanks should all have to occur, in any order and ignoring case. !word should leave out lines containing that word, and "quoted text" should match literally, with "" standing for a quote. Matches should be marked in the view, an empty filtered view should say so, and the view's context menu should offer to show or hide lines containing the selected text.

The rule for what the console shows is a single expression in `passes`: an empty filter lets everything through, and otherwise the line must contain `filter->text()` as it stands, ignoring case. That works for one word. It cannot say "and" and it cannot say "not", and traffic with a meter needs both.

The driver's worker polls readings while it is idle, so most of a recording is READ? and its replies. Somebody who wants to see which settings were sent has to get rid of the polling, not search for something. The present expression has no negative form, so the nearest substitute is to guess at a word that the interesting commands share.

Take two finished lines, `10:00:00.000 > READ?\n` and `10:00:00.500 > VOLT:DC:RANG 2\n`, where the line feed is the escaped text that the console writes. If I type `> !READ?` today, `line.contains` looks for exactly those eight characters and finds them in neither line, so nothing is shown. With the new rule the filter becomes two conditions: `>` must occur and `READ?` must not. The first line fails the second condition, the other line meets both, and I see the range command alone.

The sign for exclusion needs some thought. A leading minus is the common choice in search boxes, but this is a meter, and `-1.2` is a perfectly good thing to look for in its replies. Turning that into "hide" would be a nasty surprise. An exclamation mark hardly ever starts a word in this traffic, and programmers already read it as "not".

The console itself uses `!` as the marker of lines for failed writes and missing replies, so a `!` on its own has to stay a word to look for. `parseFilter` therefore treats it as exclusion only when something other than a blank follows directly. `! reply` finds lines with the marker and the word "reply", while `!reply` hides lines with that word. By the same rule `!!` hides lines that contain an exclamation mark.

Splitting at blanks changes what a filter with a blank in it means, and the literal search must not get lost. Today `< 1` finds replies that begin with 1. As two words it would also accept a reply of 5 whose time stamp contains a 1. Quotes bring the old meaning back: `"< 1"` is one condition with its blank included. A quote inside a quoted text is written twice, because replies may carry quotes of their own. Outside that form, a quote in the middle of a word is an ordinary character.

The view is rebuilt on each keystroke, so half-typed filters are normal input and need a sensible meaning. A quote that is not yet closed runs to the end of the text. A lone opening quote, or `!"`, yields an empty text, and an empty text is dropped instead of becoming a condition. This also matters for marking the matches, since a search for an empty text would never move forward. A filter of blanks gives no condition at all and lets every line pass.

Parsing inside `passes` would be the shortest way, but that function is asked about one line at a time, and the store can hold thousands of lines. I prefer to parse once when the text changes. `FilterEdit`, a line edit local to this file, keeps the parsed conditions next to the text they come from. The member `filter` can remain a `QLineEdit` pointer, and `passes` casts it back, which is safe because the constructor always creates a `FilterEdit`. The object name stays, so code that looks the field up by name still gets a line edit.

That arrangement depends on the order of two slots. `FilterEdit` connects its parsing to `textChanged` in its own constructor, and the console connects `refill` to the same signal afterwards. Qt calls slots in the order in which they were connected, so the conditions are fresh when the view is rebuilt. I note this beside the second connection, because moving the parsing to a later connection would make the view lag one keystroke behind.

With several words it is less obvious why a line is there, so I mark the matches. A `QSyntaxHighlighter` on the view's document fits better than formatting the text as it is inserted: it sees each block that is set or appended, and the view can go on receiving plain text. Excluded words are skipped, as a line containing one is not shown anyway. The mark sets both background and foreground, so it stays readable on a dark theme. The plain text of the view is not affected by formats, so comparisons with `shownLines` hold.

More conditions also make it easier to end up with an empty view, which looks the same as a console that has recorded nothing. `refill` now gives the view a placeholder text whenever the filter is not blank. Qt draws it only while the document is empty, so it needs no further bookkeeping when lines come in, and it depends on nothing but the filter.

The context menu saves typing and quoting. It starts from the view's standard menu, so copying stays available, and adds two entries that turn the selection into a quoted condition, one of them with `!` in front. They are disabled for a blank selection or one that crosses lines, because the filter looks at one line at a time. The condition goes before the existing text, not after it: if the filter ends in an unclosed quote, an appended condition would be swallowed by it. The menu deletes itself on closing, and the position is mapped from the viewport, which is the coordinate system scroll areas use for this signal.

For existing callers, `setFilter` still goes through the line edit, and a single word such as `rang` or `READ?` becomes one required condition with the same case-insensitive search, so it selects what it did before. Only texts with blanks, a leading `!` or a leading quote read differently, and that is the difference being asked for. Save writes the lines the filter lets through, so a saved file follows the new rule as well.

A test should pin down `> !READ?` against the two lines above, a pair of words in both orders, a quoted phrase compared with the same words unquoted, and a doubled quote. It should also cover the half-typed forms, where a lone quote and a filter of blanks both leave every line in place, and a lone `!`, which finds the marked lines. For the marks, it is enough to check that the view's plain text still equals the shown lines while a filter is set.

@@ -4,6 +4,9 @@
  * to append, which stores them in `lines` and passes on to the view what the filter lets through.
  * The view is only a picture of `lines`: pausing holds back the view and not the store, and refill
  * rebuilds it. Saving reads `lines` too, so it includes what arrived during a pause.
+ * The filter is a list of conditions on the finished line: words it must contain, !words it must
+ * not, and "quoted texts" taken literally. FilterEdit parses them once per change of the text, and
+ * MatchHighlighter marks in the view what they found.
  */
 #include "TrafficConsole.h"
 
@@ -23,7 +26,141 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One condition of the filter: a text that a line must contain or, if excluded, must not contain.
+struct FilterTerm
+{
+    QString text;
+    bool excluded = false;
+};
+
+// Splits the filter at blanks. A term that starts with a quote runs to the closing quote, blanks
+// included, and a doubled quote inside it stands for one. The filter is parsed while it is being
+// typed, so a quote not yet closed runs to the end, and a term without text is no condition.
+std::vector<FilterTerm> parseFilter(const QString &filter)
+{
+    const QLatin1Char quote('"');
+    std::vector<FilterTerm> terms;
+    const int size = int(filter.size());
+    int i = 0;
+    while (i < size) {
+        if (filter.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        FilterTerm term;
+        // Only a "!" with something attached excludes. Alone it is a word like any other and
+        // finds the lines marked with it. A minus would get in the way of negative readings.
+        if (filter.at(i) == QLatin1Char('!') && i + 1 < size && !filter.at(i + 1).isSpace()) {
+            term.excluded = true;
+            ++i;
+        }
+        if (filter.at(i) == quote) {
+            for (++i; i < size; ++i) {
+                if (filter.at(i) == quote) {
+                    if (i + 1 == size || filter.at(i + 1) != quote)
+                        break;
+                    ++i;
+                }
+                term.text += filter.at(i);
+            }
+            // Past the closing quote.
+            ++i;
+        } else {
+            for (; i < size && !filter.at(i).isSpace(); ++i)
+                term.text += filter.at(i);
+        }
+        if (!term.text.isEmpty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+// `text` as a filter term that finds exactly it.
+QString quotedTerm(const QString &text)
+{
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The filter line with its conditions, parsed once per change and not once per traffic line.
+class FilterEdit : public QLineEdit
+{
+public:
+    explicit FilterEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString &typed) { parsed = parseFilter(typed); });
+    }
+
+    const std::vector<FilterTerm> &terms() const { return parsed; }
+
+    // Whether `line` meets every condition; without conditions every line does.
+    bool accepts(const QString &line) const
+    {
+        return std::all_of(parsed.begin(), parsed.end(), [&line](const FilterTerm &term) {
+            return line.contains(term.text, Qt::CaseInsensitive) != term.excluded;
+        });
+    }
+
+    // Adds a condition. It goes to the front: at the end, a quote left open in the present text
+    // would swallow it.
+    void addTerm(const QString &term)
+    {
+        const QString present = text().trimmed();
+        setText(present.isEmpty() ? term : term + QLatin1Char(' ') + present);
+    }
+
+private:
+    std::vector<FilterTerm> parsed;
+};
+
+// Marks in the view the places where the filter's words occur. Only the look of the text changes,
+// so the view can still be filled and read as plain text.
+class MatchHighlighter : public QSyntaxHighlighter
+{
+public:
+    MatchHighlighter(QTextDocument *document, const FilterEdit *filter)
+        : QSyntaxHighlighter(document)
+        , filter(filter)
+    {
+        // Both colours are given, so the mark stays readable on a dark theme.
+        mark.setBackground(QColor(255, 235, 120));
+        mark.setForeground(QColor(Qt::black));
+    }
+
+protected:
+    void highlightBlock(const QString &line) override
+    {
+        for (const FilterTerm &term : filter->terms()) {
+            if (term.excluded)
+                continue;
+            // Never 0, since parseFilter drops empty terms; the search always moves on.
+            const int length = int(term.text.size());
+            int at = int(line.indexOf(term.text, 0, Qt::CaseInsensitive));
+            while (at >= 0) {
+                setFormat(at, length, mark);
+                at = int(line.indexOf(term.text, at + length, Qt::CaseInsensitive));
+            }
+        }
+    }
+
+private:
+    const FilterEdit *filter;
+    QTextCharFormat mark;
+};
+
+} // namespace
 
 TrafficConsole::TrafficConsole(Zerlin *driver, QWidget *parent)
     : QDockWidget(tr("Traffic"), parent)
@@ -43,9 +180,14 @@
     auto *bar = new QHBoxLayout;
     pause = new QCheckBox(tr("Pause"), contents);
     pause->setObjectName(QStringLiteral("cbTrafficPause"));
-    filter = new QLineEdit(contents);
+    auto *filterEdit = new FilterEdit(contents);
+    filter = filterEdit;
     filter->setObjectName(QStringLiteral("edtTrafficFilter"));
     filter->setPlaceholderText(tr("Filter"));
+    filter->setToolTip(tr("Shows the lines that contain all the words, in any order.\n"
+                          "!word leaves out the lines that contain the word.\n"
+                          "\"some text\" finds the text as it stands, blanks included;\n"
+                          "\"\" inside it stands for one quote."));
     // No clear button: Qt's fade animation for it outlives a console closed mid-fade and is
     // never freed.
     auto *clear = new QPushButton(tr("Clear"), contents);
@@ -65,6 +207,8 @@
     // appended.
     view->setMaximumBlockCount(ringLines);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Belongs to the document and goes with it.
+    new MatchHighlighter(view->document(), filterEdit);
     layout->addWidget(view);
     setWidget(contents);
 
@@ -79,6 +223,8 @@
         if (!on)
             refill();
     });
+    // FilterEdit connected its parsing to the same signal in its constructor. Slots run in the
+    // order of their connection, so refill already finds the new conditions.
     connect(filter, &QLineEdit::textChanged, this, &TrafficConsole::refill);
     // Both must be emptied: with `lines` left filled, the next refill would bring the old text
     // back.
@@ -87,6 +233,30 @@
         view->clear();
     });
     connect(saveButton, &QPushButton::clicked, this, &TrafficConsole::saveThroughDialog);
+    // The view's usual menu, with two entries that make a filter condition of the selection.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this, filterEdit](const QPoint &at) {
+                QMenu *menu = view->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const QString selected = view->textCursor().selectedText();
+                // The filter looks at one line at a time, so a selection across lines could
+                // never be found.
+                const bool usable = !selected.trimmed().isEmpty()
+                    && !selected.contains(QChar(QChar::ParagraphSeparator));
+                menu->addSeparator();
+                QAction *only = menu->addAction(tr("Show only lines with the selected text"));
+                only->setEnabled(usable);
+                connect(only, &QAction::triggered, filterEdit,
+                        [filterEdit, selected] { filterEdit->addTerm(quotedTerm(selected)); });
+                QAction *hide = menu->addAction(tr("Hide lines with the selected text"));
+                hide->setEnabled(usable);
+                connect(hide, &QAction::triggered, filterEdit, [filterEdit, selected] {
+                    filterEdit->addTerm(QLatin1Char('!') + quotedTerm(selected));
+                });
+                // A scroll area reports the position in the coordinates of its viewport.
+                menu->popup(view->viewport()->mapToGlobal(at));
+            });
 }
 
 TrafficConsole::~TrafficConsole()
@@ -228,11 +398,17 @@
 {
     // The filter is matched against the finished line, so it also finds times, round-trip times
     // and texts such as "not understood".
-    return filter->text().isEmpty() || line.contains(filter->text(), Qt::CaseInsensitive);
+    // The constructor always makes `filter` a FilterEdit; the member is declared as its base.
+    return static_cast<const FilterEdit *>(filter)->accepts(line);
 }
 
 void TrafficConsole::refill()
 {
+    // Drawn by the view only while it is empty: otherwise a filter that lets nothing through
+    // looks like a link without traffic.
+    view->setPlaceholderText(filter->text().trimmed().isEmpty()
+                                 ? QString()
+                                 : tr("No line to show with this filter"));
     view->setPlainText(shownLines().join(QLatin1Char('\n')));
     // Replacing the text leaves the view at its start; the newest lines are at the end.
     view->moveCursor(QTextCursor::End);
@@ -260,6 +436,7 @@
     pause->setChecked(paused);
 }
 
+// `text` is read like a typed filter: blanks separate words, "!" excludes, quotes keep a text whole.
 void TrafficConsole::setFilter(const QString &text)
 {
     filter->setText(text);
